When a command-line value is refused, the message often does not say what is wrong with it. A number that overflows is called "not a number", a size gets one sentence whichever side is at fault, and a bad field in a parameter set is quoted without saying which of the four it is. Please make the messages for numbers, counts, sizes and parameter sets give the specific reason where the quoted text does not show it, and name the side or field concerned. Which values are accepted, and the exception type, must stay the same.

The parsers already refuse the right values, so the weakness is only in what they say. Every refusal goes through Bad, which builds one sentence from the option, the quoted text and a description of what was expected. Several different checks share a single call to Bad, so by the time the message is built, the knowledge of which check failed is gone. The user has to work it out from the quoted text, and in some cases that is hard.

ParseNumber shows this most clearly. Its last condition joins three failures: characters left after the number, ERANGE from strtod, and a value that is not finite. For "1e999" the text is a perfectly well-formed number that a double cannot hold, yet the message ends in "'1e999' is not a number". That is misleading rather than merely short. The same sentence is used for "1.5abc", for an empty text and for a text with a leading blank.

ParseSize has a similar problem. The wrong number of sides, a non-digit, a side outside the limits and a side longer than six characters all produce the same expectation. Take "0000800x600" with limits of, say, 16 and 4000: the width is 800 and within the limits, but it is refused because it has seven digits. The message then says that it is not WIDTHxHEIGHT with sides from 16 to 4000, which looks simply wrong to the reader. With the new lines the same sentence continues with ": the width has more than 6 digits", and the refusal makes sense.

For parameter sets the trouble is the missing position. ParseParameters hands each field to ParseNumber on its own, so only that field is quoted. With an option called --params and the value "40,1,,1", the present message is "--params: '' is not a number", which shows neither the whole value nor where the empty field sits. The new message is "--params (B): '' is not a number: it is empty". The names SCALE, A, B and C are the ones that the existing expectation text already uses, so the user meets no new vocabulary.

I give Bad a fourth argument, the reason, which is empty by default, and append it after a colon when there is one. The alternative is to replace the expectation with a more specific one in each case, but then the user would lose the allowed range or the expected form, which is still useful for correcting the value. Appending also keeps the existing sentence intact up to that point. Where strtod reads nothing, as in "abc", I leave the reason empty, because the quoted text already says enough. The zero-scale message stays as it is too, because its expectation names the only thing that can be wrong there.

For the field name I pass ParseNumber an option text with the name in parentheses. ParseNumber uses its option argument only to build messages, so this needs no new parameter on a function that the tools call directly. Catching UsageError in ParseParameters and rebuilding the text would also work, but it would be more code for the same result. The visible consequence is that a field error now begins with the option followed by the field name, instead of the option followed directly by a colon.

Splitting the conditions must not change what is accepted. In ParseNumber I keep the order of leftover characters, range error and non-finite value, so "1e999x" is reported for its trailing "x". ERANGE covers both ends of the range: an overflow makes strtod return an infinity, while an underflow returns a tiny finite value or zero. I therefore use std::isfinite to choose between "too large in magnitude" and "too close to zero". A literal "inf" sets no range error and falls through to the last check, which says that it is not finite.

ParseCount splits in the same way into a fraction, a value below low and a value above high. The tools use it for the set number with MAX_PARAMETER_SETS, which is 254, as the upper limit. There "300" now ends in "is not a whole number from 1 to 254: it is too large". A text such as "0.5" fails two checks at once, and I report the fraction first, because correcting that is needed whatever the range is.

In ParseSize both sides need the same five checks, so I put them into a local lambda that takes the side's name and returns the int. The length check moves ahead of strtol, so an overlong side is never converted at all. A braced initialiser evaluates its elements from left to right, so when both sides are bad the width is always the one reported. Today the digits of both sides are checked before any limit, but since every failure gives the same text, that order cannot be noticed now.

A test should pin down one message per reason, including "1e999", "1e-999", "1.5abc", "inf", a fractional count and a count on each side of its range. For sizes it should cover an empty height, a signed width, a seven-digit width and three sides, and for parameter sets a wrong number of fields and a bad field in each position. It should also confirm that values exactly at low and high, and "1e3" as a count, still parse. The exception remains UsageError, so the tools' handling of it needs no change. Any existing test that compares one of these messages in full would have to be checked, while one that looks for the option's name still holds.

@@ -2,6 +2,7 @@
  * Turns command-line words into checked values. Arguments hands the words out one at a time
  * through a shared position, and the parsers take an option's name along only for their messages.
  * Failures in the parsers go through Bad, which throws, so the code after a check can rely on it.
+ * Each check that can fail for its own reason has its own call, so that the message can name it.
  */
 #include "wallpaper/arguments.h"
 
@@ -23,8 +24,11 @@
   return parts;
 }
 
-[[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& expected) {
-  throw UsageError(option + ": '" + text + "' is not " + expected);
+// The reason says which part of the expectation failed. It stays empty where the quoted text and
+// the expectation say enough.
+[[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& expected,
+                      const std::string& reason = "") {
+  throw UsageError(option + ": '" + text + "' is not " + expected + (reason.empty() ? "" : ": " + reason));
 }
 
 }  // namespace
@@ -44,12 +48,20 @@
 
 double ParseNumber(const std::string& option, const std::string& text) {
   // strtod would skip leading blanks and accept an empty text as 0, so both are refused first.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) Bad(option, text, "a number");
+  if (text.empty()) Bad(option, text, "a number", "it is empty");
+  if (std::isspace(static_cast<unsigned char>(text[0]))) Bad(option, text, "a number", "it starts with white space");
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success.
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value)) Bad(option, text, "a number");
+  if (*end != '\0') {
+    // Where strtod could read nothing at all, there is no number to speak of in the reason.
+    Bad(option, text, "a number", end == text.c_str() ? "" : "'" + std::string(end) + "' follows the number");
+  }
+  // An overflow gives an infinity, an underflow a tiny value or zero.
+  if (errno == ERANGE)
+    Bad(option, text, "a number", std::isfinite(value) ? "it is too close to zero" : "it is too large in magnitude");
+  if (!std::isfinite(value)) Bad(option, text, "a number", "it is not finite");
   return value;
 }
 
@@ -58,32 +70,40 @@
   const double value = ParseNumber(option, text);
   // Going through double is what allows exponents: "1e3" becomes 1000, while "1.5" differs from
   // its floor and is refused.
-  if (value != std::floor(value) || value < static_cast<double>(low) || value > static_cast<double>(high))
-    Bad(option, text, range);
+  if (value != std::floor(value)) Bad(option, text, range, "it has a fraction");
+  if (value < static_cast<double>(low)) Bad(option, text, range, "it is too small");
+  if (value > static_cast<double>(high)) Bad(option, text, range, "it is too large");
   return static_cast<std::int64_t>(value);
 }
 
 PictureSize ParseSize(const std::string& option, const std::string& text, int low, int high) {
   const std::vector<std::string> sides = Split(text, 'x');
   const std::string expected = "WIDTHxHEIGHT with sides from " + std::to_string(low) + " to " + std::to_string(high);
-  if (sides.size() != 2) Bad(option, text, expected);
-  for (const std::string& side : sides) {
+  if (sides.size() != 2)
+    Bad(option, text, expected, "the number of sides is " + std::to_string(sides.size()) + ", not 2");
+  const auto parseSide = [&](const std::string& name, const std::string& side) {
+    if (side.empty()) Bad(option, text, expected, "the " + name + " is empty");
     // Digits only, because strtol would also take signs and blanks.
-    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos) Bad(option, text, expected);
-  }
-  const long width = std::strtol(sides[0].c_str(), nullptr, 10);
-  const long height = std::strtol(sides[1].c_str(), nullptr, 10);
-  // Longer sides are refused by their length, whatever strtol made of them.
-  if (sides[0].size() > 6 || sides[1].size() > 6 || width < low || width > high || height < low || height > high)
-    Bad(option, text, expected);
-  return {static_cast<int>(width), static_cast<int>(height)};
+    if (side.find_first_not_of("0123456789") != std::string::npos)
+      Bad(option, text, expected, "the " + name + " has characters other than digits");
+    // Longer sides are refused by their length, before strtol has to make anything of them.
+    if (side.size() > 6) Bad(option, text, expected, "the " + name + " has more than 6 digits");
+    const long value = std::strtol(side.c_str(), nullptr, 10);
+    if (value < low) Bad(option, text, expected, "the " + name + " is too small");
+    if (value > high) Bad(option, text, expected, "the " + name + " is too large");
+    return static_cast<int>(value);
+  };
+  return {parseSide("width", sides[0]), parseSide("height", sides[1])};
 }
 
 ParameterSet ParseParameters(const std::string& option, const std::string& text) {
   const std::vector<std::string> fields = Split(text, ',');
-  if (fields.size() != 4) Bad(option, text, "four numbers SCALE,A,B,C");
-  const ParameterSet set = {ParseNumber(option, fields[0]), ParseNumber(option, fields[1]),
-                            ParseNumber(option, fields[2]), ParseNumber(option, fields[3])};
+  if (fields.size() != 4)
+    Bad(option, text, "four numbers SCALE,A,B,C",
+        "the number of fields is " + std::to_string(fields.size()) + ", not 4");
+  // ParseNumber quotes only the field it is given, so the field's name goes along with the option.
+  const ParameterSet set = {ParseNumber(option + " (SCALE)", fields[0]), ParseNumber(option + " (A)", fields[1]),
+                            ParseNumber(option + " (B)", fields[2]), ParseNumber(option + " (C)", fields[3])};
   if (set.scale == 0) Bad(option, text, "a set with a non-zero scale");
   return set;
 }
